A port list line can stand for a block of ports, such as "6000-6063/tcp", but looking up port 6010 finds nothing because the search knows only lines with a single port number. Looking up a port that lies inside such a range should find the range's line. A line for exactly that port should still win, wherever it stands, so that present results are kept.

`IndexOfServicesPort` walks the lines and returns the first index where `ServicesLinePort` succeeds and the parsed number equals `port`. `ServicesLinePort` reads the text before the slash as one port number and returns false when it is none. The text "6000-6063" is not one number, so the search treats a range line like a header or comment and passes over it. For the lines "6000-6063/tcp x11" and "6010/tcp x11-ssh", port 6005 gives -1 today, although the first line describes it.

I leave `ServicesLinePort` alone. It has a single `int` to fill, and returning the start of a range there would make a range line look like an ordinary line for port 6000 to anyone who calls it. The line parser probably relies on it for its `PortValid` result, and that should keep saying that a range is not one port. The range question belongs to the search, so a small file-local helper, `PortRangeHolds`, answers it. It splits the text before the slash at the first dash and hands each half to `ServicesLinePort`, so both ends follow the same number rules as a single port.

The order of results matters more than the parsing. If the search returned the first line of either kind, a range near the top would hide a specific line further down, and lookups that work today would change. I therefore only remember the first range that holds the port and let the loop go on. An exact line returns at once, and the remembered index is used only after the whole list has been searched. In the example, port 6005 now gives 0, while port 6010 still gives 1. A call that finds an index today gets the same index; the only difference is that some calls that got -1 now get a range line. The form's `IndexOfPort` passes this result straight on, so it finds range lines too.

Malformed ranges need no separate handling. In "6063-6000/tcp" no port satisfies both comparisons, so the line holds nothing. An open end, as in "6000-/tcp", leaves an empty half, which is no number and makes the helper return false. A date such as "2024-01-05" fails as well, because its second half still contains a dash. Among several ranges that hold the port, the first one listed wins, which matches how repeated single ports are treated.

A test should pin down both ends of a range, the ports just outside it, and an exact line placed after a range that also holds its port. It should also cover a reversed range, an open one, and a list with two overlapping ranges. The header's remark that lines without a number before the slash are passed over stays acceptable, since a range does have numbers there, though it could mention ranges at some later point.

@@ -36,6 +36,20 @@
 std::string LeftTrimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// Whether the text before the slash is a range of ports, such as "6000-6063", that holds the port.
+// Both ends belong to the range. One whose first number is the larger holds no port, and neither
+// does one that lacks a number on either side of the dash.
+bool PortRangeHolds(const std::string& line, int port) {
+    const std::string head = line.substr(0, line.find('/'));
+    const size_t dash = head.find('-');
+    if (dash == std::string::npos) return false;
+    int first = 0;
+    int last = 0;
+    if (!ServicesLinePort(head.substr(0, dash), first)) return false;
+    if (!ServicesLinePort(head.substr(dash + 1), last)) return false;
+    return first <= port && port <= last;
 }
 
 }  // namespace
@@ -79,12 +93,19 @@
 }
 
 int IndexOfServicesPort(const std::vector<std::string>& lines, int port) {
+    // The first range that holds the port. It counts only when no line names exactly this port, so
+    // a range must not end the search.
+    int inRange = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A header or comment line names no port; it must not hide the ports listed after it.
         int p = 0;
-        if (ServicesLinePort(lines[i], p) && p == port) return static_cast<int>(i);
+        if (ServicesLinePort(lines[i], p)) {
+            if (p == port) return static_cast<int>(i);
+        } else if (inRange < 0 && PortRangeHolds(lines[i], port)) {
+            inRange = static_cast<int>(i);
+        }
     }
-    return -1;
+    return inRange;
 }
 
 const char* const kSystemServicesFile = "/etc/services";
